On a serial Mewtocol line, an answer is accepted only if the first byte received is the start of the frame. A stray byte from the line turning around, or the request echoed by a two-wire adapter, takes up space meant for the answer, so a good answer is refused as damaged. If this happens on each exchange, retries do not help. Reception should pass over noise ahead of the frame and one intact echo of the request. It should also end the answer at its carriage return when stray bytes follow. Clean exchanges must work as they do today.

Today recvAnswer works out how many bytes it wants and hands the reading to TextFrame::readAnswer, with mewEndsFrame as the end test. That loop stores bytes from the start of the buffer and stops when the wanted count is reached, when the end test passes, or after five empty reads in a row. Nothing in it asks whether the first byte is the '%' that opens a Mewtocol frame.

The cause of the problem is that the wanted count covers everything received, not only the answer. Take a write whose expected answer is nine characters, with one zero byte ahead of it on the line. The present code asks for nine bytes and gets the zero byte plus the first eight characters of the answer. The count is reached, so reading stops, and the carriage return is still on the line. MT::checkWrite then receives something that does not begin with '%' and has no end, which it can only report as damaged.

An echo is worse, because it is longer than one byte. Suppose the request has 20 characters and the answer again nine. The first nine bytes that arrive are the start of our own request, the count is reached, and those bytes are returned as the answer. The real answer comes later and is never looked at. A retry repeats the same sequence, so on an adapter that always echoes, the exchange cannot succeed.

There is a smaller weakness at the other end of the frame. mewEndsFrame looks at the number of bytes held and at the last of them, and nothing else. If the controller refuses a read with a nine-character frame where 13 were expected, and one read delivers that frame plus a stray byte, the last of the ten bytes is not a carriage return. The loop then waits through its empty reads and returns ten bytes, although the complete refusal was there from the start.

I want to solve this while receiving, not in checkAnswer. By the time checkAnswer runs, the end of the answer may never have been read, so removing the noise there would leave a frame that is too short. Asking for a few extra bytes in recvAnswer does not help either, because on a clean line each answer would then have to wait for bytes that never come, or rely on the end test alone.

TextFrame::readAnswer cannot do this with a different end test. Its callback sees the bytes but cannot change the count held or the count wanted, and both have to change when bytes are dropped. That function is shared by other protocols, and the '%' and the echo rule belong to Mewtocol. So I write the loop in this file and keep the same handling of negative reads and empty reads. The TextFrame.h include then has no use here and goes.

After each read that brings bytes, the new loop first drops everything ahead of the first '%'. In the zero-byte example, nine bytes come in, one is dropped and eight remain. The loop then asks for exactly one more byte, finds the carriage return at index 8 and returns nine. Except while it collects an echo, it never asks for more than the answer still lacks, so a clean answer leads to the same read sizes as before.

If there is no '%' among the bytes, I drop nothing. A run of pure noise then still fills the wanted count and is returned, and the check refuses it. Dropping it silently would be riskier: a line that babbles without pause would keep the loop running for as long as it babbles. It would also turn a damaged answer into a missing one, which is a different outcome for the engine.

For the echo I compare the bytes held with the request stored in the command. A request carries '#' after the station, while answers carry a different character at that place, so a match that reaches beyond the third character cannot be an answer. With the 20-character request, the nine bytes held match, the loop raises its target to 20 and reads the other eleven. It then drops all 20 and returns to a target of nine for the answer.

The echo and the beginning of the answer can also arrive in one read when the expected answer is longer than the request. In that case the bytes after the echo move to the front and are checked for noise and for the end of the frame like any others. An echo is dropped at most once per call, so the loop stays bounded. A damaged echo no longer matches, the target falls back to the wanted count, and the bytes go to the check as they do now.

Raising the target must not run past the buffer. I therefore look for an echo only when the whole request fits into bufferSize. The other condition is that the request is longer than three characters; without it, an empty request would match anything. The wanted count is already limited by bufferSize, so neither target can exceed the buffer.

The end test becomes a search for the carriage return from the ninth byte on, which keeps the existing rule that an earlier one does not end the frame. The returned length stops at that carriage return, so the refusal followed by one stray byte gives nine at once. If an echo is complete and nothing follows, the result is now 0, which the device base defines as no answer. Before, the echo itself was returned and refused. I think this is the more truthful report, but a caller can notice it.

The frame stored by packCmd, which is sent and which checkAnswer already checks the answer against, gains a third purpose, because recvAnswer now relies on it to recognise the echo. The opening comment and a remark beside setSendData should say so, and the comment in checkAnswer should say what has already been dropped. The Ethernet variant is built on this class and probably inherits this reception. A clean answer behaves the same there, but whether it has a reception of its own still has to be checked.

Tests should pin down a clean read and a clean write with unchanged results, noise ahead of an answer, and an echo delivered both in pieces and joined to the answer. They should also cover a refusal with a trailing byte, an echo followed by silence giving 0, and noise without any '%' still being returned for the check to refuse. One more case should deliver the answer a single byte at a time, since dropping and refilling must not depend on how the line divides the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns planned blocks of tags into Mewtocol commands and reads and checks the answers. For each
- * command packCmd has to come first: it stores the frame and the expected answer length, which
- * recvAnswer uses to stop reading and checkAnswer to verify a read. m_data and m_frame are work
- * buffers that packCmd fills anew for each command it builds.
+ * command packCmd has to come first: it stores the frame and the expected answer length. recvAnswer
+ * uses the frame to recognise its echo and the length to stop reading; checkAnswer uses both to
+ * verify a read. m_data and m_frame are work buffers that packCmd fills anew for each command it
+ * builds.
  */
 #include "ProtocolPanasonic.h"
 
@@ -11,7 +12,6 @@
 #include "CmdMakeInfo.h"
 #include "PhysicalDevice.h"
 #include "TagNode.h"
-#include "TextFrame.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,13 +21,81 @@
 
 namespace {
 
-enum : int { mewEmptyReadsAllowed = 5 };
-
-// A carriage return counts as the end only once MT::WriteAnswer bytes are in, so one seen earlier
-// does not stop the read.
-bool mewEndsFrame(const unsigned char *b, int n)
-{
-    return n >= MT::WriteAnswer && b[n - 1] == '\r';
+enum : int {
+    mewEmptyReadsAllowed = 5,
+    mewKindAt = 3,   // index of the character that tells a request ('#') from an answer
+};
+
+// Takes `drop` bytes off the front of the n held ones; returns how many are left.
+int mewDropFront(unsigned char *b, int n, int drop)
+{
+    if (drop > 0 && drop < n)
+        std::memmove(b, b + drop, size_t(n - drop));
+    return n - drop;
+}
+
+// Drops what came ahead of the first '%'. Without a '%' all bytes stay, so that pure noise still
+// fills the wanted length and is refused by the check.
+int mewDropNoise(unsigned char *b, int n)
+{
+    const unsigned char *start = std::find(b, b + n, '%');
+    return start == b + n ? n : mewDropFront(b, n, int(start - b));
+}
+
+// Whether the held bytes are the request coming back, whole or its beginning. An answer starts
+// like its request and differs from it at mewKindAt at the latest.
+bool mewIsEcho(const unsigned char *b, int n, const unsigned char *request, int requestLen)
+{
+    return n > mewKindAt && std::memcmp(b, request, size_t(std::min(n, requestLen))) == 0;
+}
+
+// The length up to and with the carriage return, 0 while there is none. It counts as the end only
+// from the MT::WriteAnswer-th byte on, so one seen earlier does not stop the read.
+int mewFrameLen(const unsigned char *b, int n)
+{
+    if (n < MT::WriteAnswer)
+        return 0;
+    const unsigned char *end = b + n;
+    const unsigned char *cr = std::find(b + MT::WriteAnswer - 1, end, '\r');
+    return cr == end ? 0 : int(cr - b) + 1;
+}
+
+// Reads one answer of at most `want` bytes, without the noise and the one echo of the request that
+// may come ahead of it. Returns the bytes held, or the failed read's negative result when nothing
+// is held. `want` must not exceed bufferSize.
+int mewReadFrame(UDRuntime::PhysicalDevice *line, const unsigned char *request, int requestLen,
+                 unsigned char *b, int bufferSize, int want)
+{
+    // An echo is collected in the buffer before it is dropped, so it has to fit.
+    bool echoPossible = requestLen > mewKindAt && requestLen <= bufferSize;
+    int target = want;
+    int n = 0;
+    int empty = 0;
+    while (n < target) {
+        const int got = line->read(b + n, target - n);
+        if (got < 0)
+            return n > 0 ? n : got;
+        if (got == 0) {
+            if (++empty >= mewEmptyReadsAllowed)
+                break;
+            continue;
+        }
+        empty = 0;
+        n = mewDropNoise(b, n + got);
+        target = want;
+        if (echoPossible && mewIsEcho(b, n, request, requestLen)) {
+            if (n < requestLen) {
+                target = requestLen;
+                continue;
+            }
+            // The answer may have begun in the same read.
+            n = mewDropNoise(b, mewDropFront(b, n, requestLen));
+            echoPossible = false;
+        }
+        if (const int whole = mewFrameLen(b, n))
+            return whole;
+    }
+    return n;
 }
 
 } // namespace
@@ -115,6 +183,7 @@
     // were.
     if (size <= 0)
         return false;
+    // recvAnswer also compares what comes in with this frame, to drop its echo.
     cmd->setSendData(m_frame, size);
     cmd->setAckLen(answer);
     return true;
@@ -128,7 +197,7 @@
     // Without an expected length the whole buffer is the target, and the end test or the empty
     // reads stop the reading.
     const int want = std::min(cmd->ackLen() > 0 ? cmd->ackLen() : bufferSize, bufferSize);
-    return TextFrame::readAnswer(line, buffer, want, mewEmptyReadsAllowed, mewEndsFrame);
+    return mewReadFrame(line, cmd->sendData(), cmd->sendDataSize(), buffer, bufferSize, want);
 }
 
 bool ProtocolPanasonic::checkAnswer(AbstractCmd *cmd, unsigned char *answer, int len, int *code)
@@ -140,7 +209,8 @@
     // This has to choose as packCmd does, or the answer to a bit write would be parsed as read
     // data.
     const bool write = op == CmdOP_Write || (op == CmdOP_WriteBit && a && MT::isContactArea(a->code));
-    // Refusals and damaged frames alike are retried; only exact answers carry data.
+    // Refusals and damaged frames alike are retried; only exact answers carry data. recvAnswer has
+    // dropped noise and an echo ahead of the frame; what it could not tell apart fails here.
     *code = write ? MT::checkWrite(cmd->sendData(), answer, len)
                   : MT::checkRead(cmd->sendData(), answer, len, cmd->ackLen());
     // True only says that a check took place; its outcome is in *code.
